The "freedesktop" sound theme is meant to be the last resort, but a sound lookup can reach it too early or not at all. When the theme or one of its parents inherits it by name, its generic sounds hide those of parents listed later. When the inheritance limit is reached, it is left out. Search it after the inherited themes in both cases, even where Inherits lists it first.

`load()` builds `fallbacks` as a flat list in search order. `addParents` walks Inherits depth first, and a final call with `s_fallbackTheme` is supposed to put "freedesktop" at the end. That call goes through the same two checks as any other parent: it does nothing if the name is already in `seen`, and nothing if `fallbacks` already holds `VyrThemeIndex::maxInheritance` themes, which is 32. The documented order for `getSoundFilePath` is this theme, then the inherited themes, then "freedesktop", and both checks can break it.

Take a theme whose Inherits is "ocean,forest", where ocean itself inherits "freedesktop" and all of them are readable. Today the walk keeps ocean, descends into its parents, keeps freedesktop and only then reaches forest. The list is ocean, freedesktop, forest, so a bell sound in forest loses to the generic one. With the change the list is ocean, forest, freedesktop. In the second case, 32 readable ancestors that do not include "freedesktop" fill the list, and the last call skips it. With the change, freedesktop becomes the 33rd entry.

I put `s_fallbackTheme` into `seen` from the start, so the walk passes over it wherever Inherits names it. After the walk it is loaded directly, without the limit check. Moving the entry to the back of a finished list would be less clean: its own ancestors would already sit ahead of later siblings, and the limit could still have kept it out. Simply raising the limit for the last call would fix only the second case. Reading one theme and descending into its parents is now needed from two places, so that part becomes a small lambda, `addTheme`, while `addParents` keeps the checks on `seen` and on the limit.

If the loaded theme is itself "freedesktop", it must not become its own fallback, so the final step compares `d->name` first. An unreadable or missing "freedesktop" is still left out, because `addTheme` returns when `readIndex()` fails, and `load()` still returns true. Themes that "freedesktop" inherits go through `addParents` as before: they follow it, each is kept once, and they are skipped when the limit is already used up. A theme that writes "freedesktop,ocean" now gets ocean first. That is a deliberate change in results, and it matches the documented order. The `inherits` list is only read here, so what `inherits()` reports should stay as written in the index.

The comment on `s_fallbackTheme` says the theme is not appended when Inherits already reached it, which stops being true and needs rewording. Tests should pin down the ocean and forest case with the same sound name in forest and freedesktop, the direct "freedesktop,ocean" listing, and a chain of 32 parents where only freedesktop has the sound. Loading "freedesktop" itself is worth a check too, ideally with a parent that names it back, since that exercises the cycle protection.

@@ -20,8 +20,8 @@
 // The output profile given to a directory without OutputProfile and to lookups with an empty
 // profile; orderedDirs() ranks it second.
 const QString s_stereo = QStringLiteral("stereo");
-// load() appends this theme after the inherited ones, unless it was already reached through
-// Inherits or is the theme itself.
+// load() appends this theme after the inherited ones, even when Inherits names it earlier, unless
+// it is the theme itself.
 const QString s_fallbackTheme = QStringLiteral("freedesktop");
 
 // One Directories entry: its path relative to the theme directory, and its OutputProfile, trimmed.
@@ -196,27 +196,35 @@
     d->fallbacks.clear();
     if (!d->readIndex())
         return false;
-    // Depth first through Inherits; every theme is searched once.
-    QSet<QString> seen{d->name};
+    // Depth first through Inherits; every theme is searched once. The fallback theme counts as
+    // seen from the start, so the walk passes over it and its sounds cannot hide those of a
+    // parent listed later.
+    QSet<QString> seen{d->name, s_fallbackTheme};
+    std::function<void(const QStringList &)> addParents;
+    const auto addTheme = [&](const QString &themeName) {
+        auto theme = std::make_unique<VyrSoundTheme>(themeName);
+        if (!theme->d->readIndex())
+            return;
+        const QStringList grandParents = theme->d->inherits;
+        d->fallbacks.push_back(std::move(theme));
+        // Recursing here, before addParents() moves on to the next sibling, puts a parent's
+        // ancestors ahead of its siblings in fallbacks.
+        addParents(grandParents);
+    };
     // A parent is marked seen before its index is read, so one that fails is skipped and never
-    // retried. Once maxInheritance fallbacks are kept, every further name is skipped.
-    std::function<void(const QStringList &)> addParents = [&](const QStringList &parents) {
+    // retried. Once maxInheritance fallbacks are kept, every further parent is skipped.
+    addParents = [&](const QStringList &parents) {
         for (const QString &parent : parents) {
             if (seen.contains(parent) || int(d->fallbacks.size()) >= VyrThemeIndex::maxInheritance)
                 continue;
             seen.insert(parent);
-            auto theme = std::make_unique<VyrSoundTheme>(parent);
-            if (!theme->d->readIndex())
-                continue;
-            const QStringList grandParents = theme->d->inherits;
-            d->fallbacks.push_back(std::move(theme));
-            // Recursing here, before the loop moves on to the next sibling, puts a parent's
-            // ancestors ahead of its siblings in fallbacks.
-            addParents(grandParents);
+            addTheme(parent);
         }
     };
     addParents(d->inherits);
-    addParents({s_fallbackTheme});
+    // Added directly, so a chain that used up maxInheritance still ends in the fallback theme.
+    if (d->name != s_fallbackTheme)
+        addTheme(s_fallbackTheme);
     return true;
 }
 
